When a profile name has no usable target, CheckProfileFile marks the report Unreadable first and then overwrites that for a broken link, with both link messages packed into one negated conditional. Make this branch easier to follow, keeping every state and reason text as it is.

When `target` is empty, the present code sets `report.state` to `Unreadable` and `report.reason` to "no file name" before it has looked at what the name stands for. If `lstat` then finds a symbolic link, both fields are written again. A reader has to carry the first pair of values through the block to learn that they are only a fallback. The link's reason is harder still: a conditional expression tests the negated result of `FollowLinkChain`, which also fills `end` and `error`, and each of its arms uses only one of those two.

I want each outcome assigned once, in its own branch. The wording for a broken link goes into a small helper beside `Binary`, where `end` and `error` are local and an early return separates the chain that cannot be followed from the one that has an end. I considered turning only the conditional into an `if` in place, but that would nest a third level inside a function that has other cases to handle. A helper that builds the whole report would move more code than the problem calls for, so the helper returns just the text.

Take a link to `/gone/app.ini` where `/gone` does not exist, assuming `Target` gives an empty path for it. Today the state goes from `Unreadable` to `BrokenLink`, and the reason ends as "it is a symbolic link to /gone/app.ini, whose folder does not exist". With the new lines the state is set to `BrokenLink` once, and the text is identical. An empty name that also resolves to an empty path skips `lstat` and still gives `Unreadable` with "no file name", now from the `else` branch.

A failing `lstat`, or a name that is no link, takes that same `else` branch, so the fallback covers the cases it covers now. Callers need no change. A test should pin down the state and the exact reason for three names: a link into a missing folder, a link that leads to itself, and an empty name.

@@ -28,6 +28,16 @@
 // program sets such a file aside before it writes to it (CheckProfileFile).
 bool Binary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
+// Why no file can be reached or made through the symbolic link `link`.
+std::string BrokenLinkReason(const fs::path& link) {
+    fs::path end;
+    int error = 0;
+    if (!FollowLinkChain(link, end, &error)) {
+        return "it is a symbolic link that cannot be followed (" + FileErrorText(error) + ")";
+    }
+    return "it is a symbolic link to " + end.string() + ", whose folder does not exist";
+}
+
 } // namespace
 
 ProfileFileReport CheckProfileFile(const fs::path& file, bool setAsideBinary) {
@@ -38,17 +48,14 @@
         target = Target(file);
     }
     if (target.empty()) {
-        report.state = ProfileFileState::Unreadable;
-        report.reason = "no file name";
         fs::path holder;
         const fs::path& resolved = Resolved(file, holder);
         if (struct stat st {}; !resolved.empty() && ::lstat(resolved.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             report.state = ProfileFileState::BrokenLink;
-            fs::path end;
-            int error = 0;
-            report.reason = !FollowLinkChain(resolved, end, &error)
-                                ? "it is a symbolic link that cannot be followed (" + FileErrorText(error) + ")"
-                                : "it is a symbolic link to " + end.string() + ", whose folder does not exist";
+            report.reason = BrokenLinkReason(resolved);
+        } else {
+            report.state = ProfileFileState::Unreadable;
+            report.reason = "no file name";
         }
         return report;
     }
